Deleting one copy of a multi-copy form while it is open on the forms screen always takes the user to the first remaining copy. Someone who deletes copy 4 of 5 loses their place. The deletion also turns the mini-worksheets back on for a user who had hidden them. For a self and spouse form, the handler changes the copy row without asking for a new layout. After a deletion, the user should stay on the copy they were viewing, or move to its nearest neighbour if that copy was deleted. The mini-worksheet setting should be kept, and the screen should be laid out afresh.

The handler for a deleted copy, onCopyDeleted, has two branches once it knows that the form is open and at least one copy is left. One serves forms for self and spouse, and the other serves forms with numbered copies. Each branch refills the selector, picks an item, shows a form, and sets the visibility of the selector and of the copy row. Because every sub-case does this by itself, the sub-cases have drifted apart, and none of them takes the user's position into account.

In the numbered branch the position is fixed: setCurSel(0) is followed by showForm with getTaxForm(id, 1). Nothing reads the selection that existed before the selector is emptied. The model deletes the copy chosen in the selector, so the usual case is a user standing on some copy n who removes it and lands on copy 1. With two copies this goes unnoticed, because only one copy remains. With five it is a jump across the list, and a user clearing out several neighbouring copies has to find the place again after each deletion.

The second fault is the literal true passed as the second argument of showForm in all three calls of the handler. That argument is the mini-worksheet setting. A comment in onJumpToField says that a jump turns it on, while addNewCopy and onCopySelected pass on the current one. Deleting a copy is much closer to choosing a copy than to jumping to a field, so it should pass areMiniWorksheetsShown() as those two do. I leave the jump itself alone, since its behaviour is stated as intended.

The third fault is in the self and spouse branch. It calls setCopyRow and setVisible but never repaintWindow, whereas the numbered branch ends with that call. The case at the end of the branch, which only hides the selector and the copy row, is the plainest example: the layout flags change and nothing in the handler asks for the layout to be redone. The closeForm case probably gets a repaint through the closed message, but the handler should not depend on that.

For the position I need two values from before the refill: the selected index and the deleted copy number. The index counts from 0 and the copy number from 1, so the deleted copy sat at index copy - 1. If the selection was behind that index, the selected copy has moved forward by one and the index must drop by one. If the selection was on the deleted copy, keeping the index gives the copy that followed it. If the selection was in front, the index is still right. The result is then limited to the range of the items that remain.

This becomes a small function, indexAfterDeletion, whose comparison is selected >= deletedCopy. That is the same as saying that the selected index is greater than deletedCopy - 1. The limit uses std::clamp from 0 to remaining - 1, which handles two edges at once. Deleting the last copy while on it gives the new last copy, and a selector without a selection, which reports -1, gives index 0. The function is called only when remaining is above zero, so the bounds of the clamp are always in order.

Take five copies with the user on copy 4, which is index 3, and delete copy 4. Today the selector goes to index 0 and the pane shows copy 1. With the new rule, 3 is not at least 4, so the index stays 3 within a range of 0 to 3, and the pane shows what used to be copy 5, now labelled as the fourth. If the user is on copy 5, index 4, and deletes it, the clamp brings 4 down to 3, which is the copy just before it.

The delete message comes from the shared data tier, so I don't want to assume that the deleted copy is always the selected one. With the selection on index 4 and copy 2 deleted, 4 is at least 2, so the index becomes 3, which is the same copy in its new place. With the selection on index 0 and copy 3 deleted, it stays 0. A simpler rule that uses only the deleted copy number would cover the usual case, but it would move the user in both of these.

I considered comparing form handles to find the old copy again. That would need equality between handles, and it still gives no answer when the copy on display is the one that has gone. Index arithmetic needs only what the selector and the message already provide. It does rely on the selector listing the copies in copy-number order without gaps, which onJumpToField already relies on when it turns a copy number into an index.

The self and spouse form needs its own rules for what is listed, and I keep them as they are. The first label must still be read before the selector is emptied. Deleting copy 2 while "Self" is in front leaves "Self", and deleting copy 1 while "Self" is in front leaves "Spouse". When "Spouse" is already alone in front, nothing is listed: deleting copy 2 closes the form, and otherwise the selector is merely hidden. In the cases with one remaining item the clamp always gives index 0, so the same index function works there without a special test.

Once the branches only decide which items go into the selector, the rest can be a single tail. It reads the item count, sets the selector and the copy row from it, then either selects and shows a copy or closes the form, and finally repaints. That is the reason for restructuring instead of changing three arguments and adding a call: with one showForm and one repaintWindow, the sub-cases can't drift apart again. The pane takes its form from copyAt at the chosen index, so the selector and the pane can't disagree.

The listing code also exists twice, in the jump handler and in the deletion handler. Since the index rule depends on both producing the same order and labels, I move it into shared helpers in the anonymous namespace: one for numbered copies, one for a single self or spouse copy, and one for the test that tells the two kinds of form apart. The "Self" and "Spouse" texts become constants, because the deletion handler compares labels with the same texts that the listing writes. The jump handler keeps its results, because the helpers make the same calls in the same order.

The new-copy button keeps its rule. For numbered copies it appears whenever the form count differs from the form's maximum, and for self and spouse the deletion handler still does not touch it. The repaint follows that call, so the button's visibility is settled by the time the layout is redone. The call to updateRecentFormsButton still comes last. In the case that closes the form, the extra repaint is harmless: it only lays out and draws the state that is already there.

A test should build a form with at least four copies, because two copies cannot tell the old behaviour from the new. It should delete a middle copy, the last copy and one in front of the selected copy, and check both the selector's index and the form in the pane. Another case should hide the mini-worksheets, delete a copy and expect them to stay hidden. For a self and spouse form, deleting either copy should leave the other one listed alone at index 0. It also needs checking that the selector still holds the old selection when the message arrives, which is probably so, since the handler already reads the old first label at that point.

@@ -8,6 +8,8 @@
  * buildContent runs, and buildContent must run before the other methods that touch the controls.
  */
 #include "screens/formscentral/FormsCentralNavViewport.h"
+
+#include <algorithm>
 
 #include "commands/RetailCmds.h"
 #include "datatier/cmd/FormCopyCmds.h"
@@ -54,7 +56,43 @@
 // value.
 constexpr int StateTab = 5503;
 
+// The copies of a form for self and spouse, and the texts the selector lists them under. The
+// deletion handling compares the first item with these texts.
+constexpr int SelfCopy = 1;
+constexpr int SpouseCopy = 2;
+constexpr const char* SelfLabel = "Self";
+constexpr const char* SpouseLabel = "Spouse";
+
 using MvcMgmt::messageOf;
+
+bool isSelfSpousePair(const DataMgmt::TaxReturnHandle& owner,
+                      const Primitives::MVImmutableFormIdentifier& id) {
+    return owner.getMaxCopies(id) == 2 && owner.isSelfSpouseForm(id);
+}
+
+// Appends one copy of a form for self and spouse, creating the copy if it does not exist.
+void listSelfSpouseCopy(CopyComboBox& selector, DataMgmt::TaxReturnHandle& owner,
+                        const Primitives::MVImmutableFormIdentifier& id, int copy) {
+    addCopyItem(selector, copy == SelfCopy ? SelfLabel : SpouseLabel, owner.getOrCreateForm(id, copy));
+}
+
+// Appends every copy of the form, labelled by position from 1, and gives their number. The
+// selector must be empty for the labels to match the indexes.
+int listNumberedCopies(CopyComboBox& selector, const DataMgmt::TaxReturnHandle& owner,
+                       const Primitives::MVImmutableFormIdentifier& id) {
+    int count = 0;
+    for (DataMgmt::TaxFormHandleIter copies = owner.getFormCopies(id); !copies.atEOL(); copies.next())
+        addCopyItem(selector, copyLabel(++count), copies.getTaxFormHandle());
+    return count;
+}
+
+// Where the selection goes when a copy is deleted. Indexes start at 0 and copy numbers at 1, so a
+// selection behind the deleted copy moves up by one. A selection on the deleted copy stays, which
+// gives the copy that followed it, or the new last one. At least one copy must remain.
+int indexAfterDeletion(int selected, int deletedCopy, int remaining) {
+    const int shifted = selected >= deletedCopy ? selected - 1 : selected;
+    return std::clamp(shifted, 0, remaining - 1);
+}
 
 // Sets both pen and fill, since drawRect draws its outline with the pen and its inside with the
 // fill. The colours stay changed afterwards, so paint saves the old ones at its start and puts
@@ -714,9 +752,9 @@
     MvcMgmt::MvcComponent* newCopy = m_formContainer->getWithKey(FormsCentralKey_NewCopy).get();
     // Both copies are fetched with getOrCreateForm, so the selector has two items here even if one
     // copy did not exist before. That is why the new-copy button has no use in this case.
-    if (owned.getMaxCopies(id) == 2 && owned.isSelfSpouseForm(id)) {
-        addCopyItem(*m_copyComboBox, "Self", owned.getOrCreateForm(id, 1));
-        addCopyItem(*m_copyComboBox, "Spouse", owned.getOrCreateForm(id, 2));
+    if (isSelfSpousePair(owned, id)) {
+        listSelfSpouseCopy(*m_copyComboBox, owned, id, SelfCopy);
+        listSelfSpouseCopy(*m_copyComboBox, owned, id, SpouseCopy);
         // Copy numbers start at 1 and selector indexes at 0, so a jump to copy 2 selects index 1,
         // "Spouse".
         m_copyComboBox->setCurSel(static_cast<short>(copy - 1));
@@ -725,9 +763,7 @@
         show(newCopy, false);
     } else if (owned.getMaxCopies(id) > 1) {
         // The copies of the field's own return: the one the form belongs to.
-        int count = 0;
-        for (DataMgmt::TaxFormHandleIter copies = owned.getFormCopies(id); !copies.atEOL(); copies.next())
-            addCopyItem(*m_copyComboBox, copyLabel(++count), copies.getTaxFormHandle());
+        const int count = listNumberedCopies(*m_copyComboBox, owned, id);
         // The same step from copy number to index. It relies on the iterator giving the copies in
         // copy-number order without gaps.
         m_copyComboBox->setCurSel(static_cast<short>(copy - 1));
@@ -743,7 +779,7 @@
     }
     // The form is put into the pane before the field, since the field has to be found on the form
     // being shown. The second argument is the mini-worksheet setting: a jump turns it on, while
-    // addNewCopy and onCopySelected pass on the current one.
+    // addNewCopy, onCopySelected and onCopyDeleted pass on the current one.
     m_formViewport->showForm(form, true);
     m_formViewport->showField(&field);
     m_formContainer->setTitle(formTitle(desc.getMenuName()));
@@ -752,8 +788,9 @@
 }
 
 // Brings the screen in line after a copy is gone. In list mode at most the list is refilled. In
-// form mode the form is closed if no copy is left; otherwise the selector is rebuilt and a
-// remaining copy is shown.
+// form mode the form is closed if no copy is left; otherwise the selector is rebuilt and the user
+// stays on the copy shown before, or goes to its neighbour if that copy is the deleted one. The
+// mini-worksheet setting is kept.
 void FormsCentralNavViewport::onCopyDeleted(const MvcMgmt::MvcMessagePtr& message) {
     auto* deleted = dynamic_cast<CmdMgmt::DeleteCopyCmd*>(message.get());
     if (deleted == nullptr)
@@ -782,58 +819,43 @@
     }
     DataMgmt::TaxDataStoreHandle store = owner->getTaxDataStore();
     store.recalc(false, true);
-    if (currentReturn.getMaxCopies(id) == 2 && currentReturn.isSelfSpouseForm(id)) {
-        const int copy = deleted->getCopyNumber();
-        // The first label tells which copies were listed: "Spouse" in front means that Self had
-        // already gone. It has to be read before the selector is emptied.
-        const std::string first = m_copyComboBox->getCount() > 0 ? m_copyComboBox->getString(0) : "";
-        // The selector is refilled or emptied on every way, so none of its
-        // items keeps a handle that was released.
-        emptyCopySelector();
-        // With "Self" and "Spouse" listed, deleting copy 2 leaves "Self" alone and shows copy 1.
-        // With just "Spouse" listed, deleting copy 2 leaves nothing to select, so the next case
-        // closes the form.
-        if (copy == 2 && first != "Spouse") {
-            addCopyItem(*m_copyComboBox, "Self", currentReturn.getOrCreateForm(id, 1));
-            m_copyComboBox->setCurSel(0);
-            m_copyComboBox->setVisible(true);
-            setCopyRow(true);
-            m_formViewport->showForm(*copyAt(*m_copyComboBox, 0), true);
-        } else if (copy == 2) {
-            m_copyComboBox->setVisible(false);
-            setCopyRow(false);
-            owner->closeForm();
-        } else if (first == "Self") {
-            // Self was deleted and Spouse remains. Spouse is still copy 2 of the form but now sits
-            // at selector index 0, so in this state an index is no longer the copy number less
-            // one.
-            addCopyItem(*m_copyComboBox, "Spouse", currentReturn.getOrCreateForm(id, 2));
-            m_copyComboBox->setCurSel(0);
-            m_copyComboBox->setVisible(true);
-            setCopyRow(true);
-            m_formViewport->showForm(*copyAt(*m_copyComboBox, 0), true);
-        } else {
-            m_copyComboBox->setVisible(false);
-            setCopyRow(false);
-        }
+    const int copy = deleted->getCopyNumber();
+    // Both values have to be read before the selector is emptied. The first label tells which
+    // copies of a form for self and spouse were listed: "Spouse" in front means that Self had
+    // already gone. The selection tells which copy the user was on.
+    const std::string first = m_copyComboBox->getCount() > 0 ? m_copyComboBox->getString(0) : "";
+    const int selected = m_copyComboBox->getCurSel();
+    // The selector is emptied on every way, so none of its items keeps a handle that was released.
+    emptyCopySelector();
+    if (isSelfSpousePair(currentReturn, id)) {
+        // With "Self" and "Spouse" listed, the one that was not deleted is now listed alone. With
+        // just "Spouse" listed, nothing is left to list. A remaining Spouse is still copy 2 of the
+        // form but sits at selector index 0, so in this state an index is no longer the copy
+        // number less one.
+        if (copy == SpouseCopy && first != SpouseLabel)
+            listSelfSpouseCopy(*m_copyComboBox, currentReturn, id, SelfCopy);
+        else if (copy != SpouseCopy && first == SelfLabel)
+            listSelfSpouseCopy(*m_copyComboBox, currentReturn, id, SpouseCopy);
     } else {
-        emptyCopySelector();
-        int count = 0;
         // Labels are numbered afresh by position: after one of three copies is deleted, the
         // remaining two take the labels for 1 and 2.
-        for (DataMgmt::TaxFormHandleIter copies = currentReturn.getFormCopies(id); !copies.atEOL();
-             copies.next())
-            addCopyItem(*m_copyComboBox, copyLabel(++count), copies.getTaxFormHandle());
-        m_copyComboBox->setCurSel(0);
-        // Copy 1 is shown to match the selection of index 0 just made.
-        m_formViewport->showForm(currentReturn.getTaxForm(id, 1), true);
-        m_copyComboBox->setVisible(true);
-        setCopyRow(true);
+        listNumberedCopies(*m_copyComboBox, currentReturn, id);
         // A deletion can bring the form back under its limit, so the new-copy button may return:
         // with a maximum of 3, two remaining copies show it again.
         show(newCopy, currentReturn.getFormCount(id) != desc.getMaxCopies());
-        repaintWindow();
-    }
+    }
+    const int remaining = m_copyComboBox->getCount();
+    m_copyComboBox->setVisible(remaining > 0);
+    setCopyRow(remaining > 0);
+    if (remaining > 0) {
+        // The pane takes its form from the selected item, so the two cannot disagree.
+        const int index = indexAfterDeletion(selected, copy, remaining);
+        m_copyComboBox->setCurSel(static_cast<short>(index));
+        m_formViewport->showForm(*copyAt(*m_copyComboBox, index), m_formViewport->areMiniWorksheetsShown());
+    } else if (copy == SpouseCopy) {
+        owner->closeForm();
+    }
+    repaintWindow();
     updateRecentFormsButton();
 }
 
